The save and read cases cover only whole saves and ordinary reads. Saving can also be done in two steps, staging a file and then putting it in place or discarding it, and a file or folder can be read without disturbing its access time. These tests check none of that. The full-disk case also looks for leftover files without counting hidden ones, so a hidden temporary file would go unnoticed. Please cover staged saves, including on a full disk and for kept permissions, and unmarked reads of files and folders with their refusals, because a regression there would damage users' files silently.

The present cases call platform::saveFileSafely for writing and platform::readWholeFile for reading. The two headers promise more than that. safesave.h splits a save into stageFile, putInPlace and discardStaged, so that a change of several files can land whole. readwhole.h offers readWholeFileUnmarked and folderEntriesUnmarked, which leave the access time as it was where the system allows it. Those promises are precise enough to test, and these cases test none of them.

The staged functions matter because a mistake in them is quiet. If stageFile touched the target, a caller that later gave up on the whole change would already have altered one file. If discardStaged left its temporary file behind, the folder would slowly collect them. Neither mistake would necessarily break saveFileSafely, which probably runs both halves in one go and so never shows the state between them.

There is also a weakness in the full-disk case as it stands. After the failed write it lists the folder with QDir::Files and expects only ispis.html, with the message that the temporary file must go. QDir leaves hidden entries out unless QDir::Hidden is given, and on POSIX systems a name that starts with a dot is hidden. The check is therefore blind to exactly the kind of name that temporary files often have.

A concrete input shows the difference. Suppose a failed save left a file called .ispis.tmp beside ispis.html. The present list would be just ispis.html, and the check would pass. With QDir::Hidden added to the filter, the list holds both names, the comparison with a single name fails, and the leftover is reported. I do not claim that the program leaves such a file. The point is that the present check could not tell.

I put that listing into a small helper, namesIn, because the new staging case needs the same question answered at its end. It takes the QTemporaryDir and returns files, hidden ones included. Folders stay out of it, since no case that uses it makes a folder.

The full-disk case is also the right place for a failed stageFile. The limit of 4096 bytes and the content of 20000 bytes are already set up there, and the skip for systems without such a limit already applies. I run stageFile under the same limit and expect SaveFailure::DiskFull. The old page and the clean folder are then checked once, after both failures. A stageFile that throws cannot return the name of its temporary file, so the caller has nothing to pass to discardStaged, and stageFile itself has to clean up.

For the ordinary course of staging I want one case with two targets, since several files are the reason the halves exist. One target, boja.mem, already holds "old", and the other, korisnik.mem, does not exist yet. After both are staged, boja.mem must still read "old", its staged file must read "new" and lie in the same folder, and korisnik.mem must still be absent. That last check catches an implementation that reserves the target name too early.

Then the files are put in place one after the other. After the first putInPlace, boja.mem reads "new" and korisnik.mem is still missing, which shows that the two staged files do not depend on each other. After the second, korisnik.mem reads "user". Finally a third staged file is discarded, boja.mem keeps "new", and the folder holds the two real names and no others. Since putInPlace is a rename, the first two temporary names must be gone as well, and the same listing covers them.

The permission case needs the staged path too. It sets the mode 0660 and then saves again, which proves only that saveFileSafely as a whole keeps the mode. Whether the mode is copied while staging or while renaming is an internal matter that I do not want to fix in a test. I therefore call stageFile and putInPlace together and check that the mode is still 0660 afterwards, before the existing save and its own checks run.

For reading, the simplest shared ground is content and refusals. The header calls readWholeFileUnmarked the same as readWholeFile apart from the access time, so 1000 bytes at a limit of 1000 must come back whole. With a limit of 999 it must refuse with ReadFailure::TooLarge and the text "datoteka je veća od 999 bajtova". A missing file must give ReadFailure::Missing with "datoteka ne postoji".

I considered a second loop for the unmarked function, but the existing table already holds the failure and the cause for each case, and the loop already builds the whole message. Giving the table a function pointer named read, with platform::readWholeFile as its default, leaves the present rows untouched and lets two new rows name the other function. The loop then calls c.read. I do not add an unmarked row for the endless device: it normally belongs to root, and the header promises the kept access time on Linux only for files the user owns, so two ordinary files are enough here.

The access time itself needs more care, because what a system does with it varies. The header promises it on Linux for files the user owns, and files in a QTemporaryDir are owned by the user, so this case is compiled only under __linux__. It sets the access time of a file and of its folder to 1000000000 seconds after the epoch with utimensat, leaving the modification time alone through UTIME_OMIT. A folder cannot be opened through QFile, so utimensat is the one call that serves both, and it needs fcntl.h for AT_FDCWD.

That old value makes the check sharp. Under the usual relatime mount, an ordinary read updates the access time when it is older than the modification time, so a marked read would move it from 1000000000 to the present moment. An unmarked read has to leave it at exactly 1000000000. On a noatime mount even an ordinary read would leave it, so the check is weaker there but still correct. For that reason I do not assert that readWholeFile moves the time.

Folder listing gets a case that runs on every system. An empty folder and a folder that does not exist both give an empty list, and a folder with .skriveno, boja.mem and a subfolder slike gives those three names without "." and "..". The header promises no order, so the case sorts the result before comparing it. The opening comment of the tests should also name staging and unmarked reading, since it tells a reader what is covered here.

@@ -1,5 +1,6 @@
-// Writing a file safely and reading one whole: a full disk, a missing folder and a file far too
-// large for its kind, as the rest of the program meets them.
+// Writing a file safely, at once or staged beside its target, and reading one whole, with or
+// without the mark of a read: a full disk, a missing folder and a file far too large for its kind,
+// as the rest of the program meets them.
 
 #include "platform/readwhole.h"
 #include "platform/safesave.h"
@@ -17,6 +18,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -26,6 +28,30 @@
 using platform::SaveFailure;
 
 namespace {
+
+// The files in a folder, hidden ones too, as a temporary file may be one.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+#ifdef __linux__
+constexpr time_t longAgo = 1000000000;
+
+// Sets the access time of a file or folder to longAgo; its modification time stays.
+void markReadLongAgo(const QString& path)
+{
+    const timespec times[] = {{longAgo, 0}, {0, UTIME_OMIT}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+time_t lastReadOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st.st_atime;
+}
+#endif
 
 QByteArray contentOf(const QString& path)
 {
@@ -54,8 +80,15 @@
                                  "ostao je nepromijenjen.")
                       .arg(QDir::toNativeSeparators(path)));
     }
+    try {
+        const testing_support::FileSizeLimit full(4096);
+        platform::stageFile(path, bigger);
+        ADD_FAILURE() << "staging past the limit passed for success";
+    } catch (const SaveError& e) {
+        EXPECT_EQ(e.failure(), SaveFailure::DiskFull) << e.what();
+    }
     EXPECT_EQ(contentOf(path), QByteArray("old page"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ispis.html")})
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("ispis.html")})
         << "the temporary file must go";
 
     // With space again the same call works; a file in a folder that is not there is refused.
@@ -68,6 +101,34 @@
         EXPECT_EQ(e.failure(), SaveFailure::Missing);
         EXPECT_TRUE(e.message().contains(QStringLiteral("mapa ne postoji"))) << e.what();
     }
+}
+
+// A change of several files is staged first: the targets stay as they were until each staged file
+// is put in place, and a discarded one leaves nothing behind.
+TEST(SafeSave, AStagedFileWaitsBesideItsTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("boja.mem"));
+    const QString added = dir.filePath(QStringLiteral("korisnik.mem"));
+    platform::saveFileSafely(path, "old");
+
+    const QString staged = platform::stageFile(path, "new");
+    const QString stagedAdded = platform::stageFile(added, "user");
+    EXPECT_EQ(QFileInfo(staged).absolutePath(), QFileInfo(path).absolutePath());
+    EXPECT_EQ(contentOf(staged), QByteArray("new"));
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(added)) << "staging alone must not make the target";
+
+    platform::putInPlace(staged, path);
+    EXPECT_EQ(contentOf(path), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(added)) << "the other file still waits";
+    platform::putInPlace(stagedAdded, added);
+    EXPECT_EQ(contentOf(added), QByteArray("user"));
+
+    platform::discardStaged(platform::stageFile(path, "unwanted"));
+    EXPECT_EQ(contentOf(path), QByteArray("new"));
+    EXPECT_EQ(namesIn(dir), (QStringList{QStringLiteral("boja.mem"), QStringLiteral("korisnik.mem")}))
+        << "no temporary file is left";
 }
 
 // While a file is saved over and over, its name never stands empty: a program ended at any
@@ -127,6 +188,10 @@
     const QString path = dir.filePath(QStringLiteral("korisnik.mem"));
     platform::saveFileSafely(path, "one");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0660), 0);
+    platform::putInPlace(platform::stageFile(path, "staged"), path);
+    struct stat placed {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &placed), 0);
+    EXPECT_EQ(placed.st_mode & 07777, 0660u) << "staged and put in place";
     platform::saveFileSafely(path, "two");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -141,6 +206,7 @@
     const QString path = dir.filePath(QStringLiteral("boja.mem"));
     platform::saveFileSafely(path, QByteArray(1000, 'b'));
     EXPECT_EQ(platform::readWholeFile(path, 1000), QByteArray(1000, 'b'));
+    EXPECT_EQ(platform::readWholeFileUnmarked(path, 1000), QByteArray(1000, 'b'));
 
     const struct {
         const char* name;
@@ -148,6 +214,7 @@
         qint64 limit;
         ReadFailure failure;
         const char* cause;
+        QByteArray (*read)(const QString&, qint64) = platform::readWholeFile;
     } cases[] = {
         {"one byte too many", path, 999, ReadFailure::TooLarge, "datoteka je veća od 999 bajtova"},
 #ifndef _WIN32  // Windows has no endless device of no told size
@@ -156,11 +223,15 @@
 #endif
         {"missing", dir.filePath(QStringLiteral("nema.mem")), 1000, ReadFailure::Missing,
          "datoteka ne postoji"},
+        {"one byte too many, unmarked", path, 999, ReadFailure::TooLarge,
+         "datoteka je veća od 999 bajtova", platform::readWholeFileUnmarked},
+        {"missing, unmarked", dir.filePath(QStringLiteral("nema.mem")), 1000, ReadFailure::Missing,
+         "datoteka ne postoji", platform::readWholeFileUnmarked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            platform::readWholeFile(c.path, c.limit);
+            c.read(c.path, c.limit);
             ADD_FAILURE() << "no error";
         } catch (const ReadError& e) {
             EXPECT_EQ(e.failure(), c.failure);
@@ -170,4 +241,35 @@
     }
 }
 
+// Files and folders are named, hidden ones too; the order is not promised.
+TEST(ReadWhole, AFolderTellsTheNamesInIt)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(platform::folderEntriesUnmarked(dir.path()), QStringList());
+    EXPECT_EQ(platform::folderEntriesUnmarked(dir.filePath(QStringLiteral("nema"))), QStringList());
+
+    platform::saveFileSafely(dir.filePath(QStringLiteral("boja.mem")), "b");
+    platform::saveFileSafely(dir.filePath(QStringLiteral(".skriveno")), "s");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("slike")));
+    QStringList names = platform::folderEntriesUnmarked(dir.path());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral(".skriveno"), QStringLiteral("boja.mem"),
+                                  QStringLiteral("slike")}));
+}
+
+#ifdef __linux__
+TEST(ReadWhole, AnUnmarkedReadKeepsTheAccessTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("boja.mem"));
+    platform::saveFileSafely(path, "b");
+    markReadLongAgo(path);
+    markReadLongAgo(dir.path());
+    EXPECT_EQ(platform::readWholeFileUnmarked(path, 1000), QByteArray("b"));
+    EXPECT_EQ(platform::folderEntriesUnmarked(dir.path()), QStringList{QStringLiteral("boja.mem")});
+    EXPECT_EQ(lastReadOf(path), longAgo);
+    EXPECT_EQ(lastReadOf(dir.path()), longAgo);
+}
+#endif
+
 }  // namespace
